The relay link tests look at only part of what the link hands on. A message heard from the relay is compared by type, alarm id and sender, so a wrong relay mark or a wrong sealing time goes unnoticed. Of a remote device only the id and name are read, and of the posted events only the alarm's packet is opened. Please cover the whole message, the whole device entry and all three packets, as well as successive answers that differ, the first answer after a change of facility, and exactly 2000 remembered acknowledgements.

The watch tests collect each `Incoming` in `heard`, but `heardAlarms` reduces it to a line of text with the type, the alarm id and the sender. That suits questions of order and repetition, which is what it was written for. It cannot show whether the rest of the message is right, and the rest is what the mesh and the screens depend on.

An `Incoming` also has `from`, `viaRelay` and `sealedAt`. Its header says that `from` is the sender's IP address or "relay", and that `sealedAt` is the time at which the sender sealed the message. The present acknowledgement test would pass if the link left `viaRelay` false or reported the time of arrival as the sealing time, because neither value is in the text it compares.

I therefore want a second check beside `heardAlarms`, not a replacement for it. `expectHeard` takes a position, the expected `Msg` and a time in milliseconds, and compares the message together with the three other fields. Putting these fields into the text line would make every list of expected lines long and hide the order, which is the main point of those lists.

The sealing time needs some care. If the packets are sealed and answered at the same moment on the manual clock, the time of the seal and the time of arrival are the same number, and the check proves little. In the acknowledgement test I note `clock.nowMs()` while the packets are made and advance the clock by 5 s before the answer. With the clock's default start of 1765000000000, the expected value is 1765000000000, while a link that stamped the arrival would give 1765000005000. The present comparison gives the same four lines in both cases.

The answer in that test is a deep nest of braces that spells out the alarm entry by hand. More tests now need such an entry, so `activeAlarm` builds it from an alarm id and a list of acknowledging devices. The code used for sealing is a parameter with `kCode` as its default, because one test needs packets of the other facility. The acknowledgement test still gets the same two acknowledgements, by dev-c and by this device, and the same four expected lines.

For devices, the helper `device` already fills in the location, the platform, both flags and the time last seen. A new test reads each of these back. It goes through a live device, one that only a push can reach, and one that neither way reaches. The last has both flags false, so `reachable()` must be false, yet the link should still list it, since `devices()` is described as the devices of the last watch answer. Each answer lists a single device, which shows that the new list replaces the old one and leaves the order within a list out of the expectations.

The time last seen is compared as milliseconds since the epoch. `RemoteDevice` holds an optional `QDateTime`, and two such values may name the same instant in different zones, so the number is the clearer thing to compare. The expected number comes from the same ISO text that `device` writes.

Sending one answer twice, as the acknowledgement test does, shows that nothing old is repeated except the alarm. It does not show that something new still gets through. If the link remembered only that the alarm had been acknowledged, and not by whom, a second person's acknowledgement would be lost, and the repeated answer would look just the same.

The new test for this sends three answers. The first has dev-b-1 acknowledged by dev-c and gives two lines. The second keeps that packet, adds one by dev-d, and must give the alarm and only the new acknowledgement. The third has dev-b-2 acknowledged by dev-c, so a memory keyed by the device alone would fail there. I keep the earlier packet as it is instead of sealing it again, because these tests do not settle whether a fresh seal of the same acknowledgement counts as new.

The test of the delivery memory uses 2001 acknowledgements and expects 2001 messages and then 4002. That proves that the memory is dropped above the limit, but a memory dropped at 1500 would pass as well. With exactly 2000, the first answer must give 2000 messages and the repeat must leave the count at 2000. A repeat that delivered them again would give 4000. Together the two tests pin the boundary from both sides, and `acknowledgements` builds the answer for either count, with the entry still lacking "pkt" so that no alarm is counted.

In the test where the code changes under a held watch, the old answer carries only a version and a device. I add an alarm sealed under the old code, which must not be heard. It has to be built before the change, because the message takes its group id from the current settings. An empty list is also what a stopped link would give, so the next poll then gets an answer of its own, with a device and an alarm under the new key, and both must arrive.

The test with the bad packets ends with a good one and counts one message. I keep that count and also check the message whole. That costs one call, and it shows that the packet which gets through after the six bad ones is the right one.

On the forwarding side, the alarm's packet is opened and compared with the message, while the checks on the acknowledgement and the clear read only "t", the missing "o" and "by". I put the opening into a loop over the three posts and compare each packet with the message that was offered. The loop also checks "a" and "dev" for every post, and that the seal and the wrapper carry the same time. The exact body of the alarm and the existing field checks stay as they are.

I leave the fields of the acknowledgement and clear bodies beyond these open, because the present checks do not settle whether, for example, "d" is always there. All the new expectations rest on the headers' descriptions and on what the neighbouring tests already assert, so they should hold for the link as it is, though that still has to be checked by building and running them. The comment that says the tests vary only the id and name of a device has to change as well, since one test now sets the flags.

@@ -4,7 +4,8 @@
  * relay holds each watch open until answerWatch ends it, either with JSON or with nothing for a
  * failure, and the loop then polls again or pauses. Packets reach listeners only after settle has
  * run the queue. Forwarding needs no sign-up in these tests; it depends on the clock and on which
- * events were already sent or seen.
+ * events were already sent or seen. Lists of short lines show what arrived and in which order;
+ * beside them, messages, devices and posted packets are checked field by field.
  */
 #include "relay_fixture.h"
 
@@ -34,7 +35,8 @@
         // for answerWatch.
         ASSERT_EQ(relay.heldWatches(), 1u);
     }
-    // A complete entry as the relay lists it. Tests vary only the id and the name.
+    // A complete entry as the relay lists it. Tests choose the id and the name, and one of them
+    // sets the two flags as well.
     Json device(const char* id, const char* name) const {
         return {{"dev", id},
                 {"name", name},
@@ -43,6 +45,27 @@
                 {"live", true},
                 {"push", false},
                 {"seen", "2026-12-18T10:00:00Z"}};
+    }
+    // An entry of "active": the alarm, raised by dev-b, and one acknowledgement from each of the
+    // devices in `ackedBy`, all sealed with the key of `code`.
+    Json activeAlarm(const QString& alarmId, const QStringList& ackedBy,
+                     const QString& code = kCode) const {
+        Json acks = Json::object();
+        for (const auto& id : ackedBy)
+            acks[id.toStdString()] =
+                packetOf(message(MsgType::ack, alarmId, id), code).toStdString();
+        return {{"a", alarmId.toStdString()},
+                {"pkt", packetOf(message(MsgType::alarm, alarmId), code).toStdString()},
+                {"acks", acks}};
+    }
+    // An answer with `count` acknowledgements of one alarm. They share one packet but sit under
+    // different device ids. The alarm entry has no "pkt", so only acknowledgements are counted.
+    Json acknowledgements(int count) const {
+        const QString packet = packetOf(message(MsgType::ack, QStringLiteral("dev-b-1")));
+        Json acks = Json::object();
+        for (int i = 0; i < count; ++i)
+            acks[QStringLiteral("dev-%1").arg(i).toStdString()] = packet.toStdString();
+        return Json{{"active", {{{"a", "dev-b-1"}, {"acks", acks}}}}};
     }
     // One line per message with its type, alarm id and sender, such as "ack dev-b-1 dev-c", so
     // order and content can be compared together. A message without an alarm id leaves that place
@@ -53,6 +76,16 @@
             ids.push_back(nameOf(in.msg.t) + u' ' + in.msg.a.value_or(QString()) + u' ' +
                           in.msg.id);
         return ids;
+    }
+
+    // Checks one message whole: its content, that it is marked as coming from the relay, and the
+    // time at which its sender sealed it.
+    void expectHeard(std::size_t at, const Msg& msg, qint64 sealedAtMs) const {
+        ASSERT_LT(at, heard.size());
+        EXPECT_EQ(heard[at].msg, msg);
+        EXPECT_EQ(heard[at].from, QStringLiteral("relay"));
+        EXPECT_TRUE(heard[at].viaRelay);
+        EXPECT_EQ(heard[at].sealedAt.toMSecsSinceEpoch(), sealedAtMs);
     }
 
     std::vector<Incoming> heard;
@@ -86,6 +119,41 @@
     relay.answerWatch(Json{{"v", "8"}, {"devices", Json::object()}});
     EXPECT_EQ(relay.postsTo(kWatch).back().body["v"], 0);
     EXPECT_TRUE(link->devices().isEmpty());
+}
+
+// Each answer lists one device, which takes the place of the one before. The last can be reached
+// neither way and is listed all the same.
+TEST_F(WatchTest, ReadsEachFieldOfADeviceAndReplacesTheListWithEachAnswer) {
+    startWatching();
+    const qint64 seenAt =
+        QDateTime::fromString(QStringLiteral("2026-12-18T10:00:00Z"), Qt::ISODate)
+            .toMSecsSinceEpoch();
+    const struct {
+        const char* id;
+        const char* name;
+        bool live;
+        bool push;
+    } cases[] = {{"dev-b", "Bo", true, false},
+                 {"dev-c", "Cleo", false, true},
+                 {"dev-d", "Dani", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Json entry = device(c.id, c.name);
+        entry["live"] = c.live;
+        entry["push"] = c.push;
+        relay.answerWatch(Json{{"v", 1}, {"devices", {entry}}});
+        const auto devices = link->devices();
+        ASSERT_EQ(devices.size(), 1);
+        EXPECT_EQ(devices[0].id, QString::fromUtf8(c.id));
+        EXPECT_EQ(devices[0].name, QString::fromUtf8(c.name));
+        EXPECT_EQ(devices[0].location, QStringLiteral("Aula"));
+        EXPECT_EQ(devices[0].platform, QStringLiteral("android"));
+        EXPECT_EQ(devices[0].live, c.live);
+        EXPECT_EQ(devices[0].push, c.push);
+        EXPECT_EQ(devices[0].reachable(), c.live || c.push);
+        ASSERT_TRUE(devices[0].seenAt);
+        EXPECT_EQ(devices[0].seenAt->toMSecsSinceEpoch(), seenAt);
+    }
 }
 
 // The pause grows by 3 s with each failure in a row and stops at 30 s, so the tenth and the
@@ -147,12 +215,28 @@
 // next poll starts from 0 in the new group.
 TEST_F(WatchTest, DropsAnAnswerForAFacilityLeftMeanwhileAndPollsUnderTheNewKey) {
     startWatching();
+    // Built before the change, because a message takes its group id from the current settings.
+    const Json former{{"v", 4},
+                      {"devices", {device("dev-b", "Bo")}},
+                      {"active", {activeAlarm(QStringLiteral("dev-b-1"), {})}}};
     change({.code = kOtherCode});
-    relay.answerWatch(Json{{"v", 4}, {"devices", {device("dev-b", "Bo")}}});
+    relay.answerWatch(former);
+    settle();
     EXPECT_TRUE(link->devices().isEmpty());
+    EXPECT_TRUE(heard.empty());
     const auto watches = relay.postsTo(kWatch);
     EXPECT_EQ(watches.back().wrapper["g"], relayGroupOf(relayKeyFor(kOtherCode)).toStdString());
     EXPECT_EQ(watches.back().body["v"], 0);
+    // The answer to the new poll counts again, with its device and its alarm.
+    relay.answerWatch(
+        Json{{"v", 1},
+             {"devices", {device("dev-c", "Cleo")}},
+             {"active", {activeAlarm(QStringLiteral("dev-b-2"), {}, kOtherCode)}}});
+    settle();
+    ASSERT_EQ(link->devices().size(), 1);
+    EXPECT_EQ(link->devices()[0].id, QStringLiteral("dev-c"));
+    EXPECT_EQ(heard.size(), 1u);
+    expectHeard(0, message(MsgType::alarm, QStringLiteral("dev-b-2")), clock.nowMs());
 }
 
 TEST_F(WatchTest, DeliversEachAcknowledgementAndClearOnceAndNeverItsOwn) {
@@ -160,19 +244,15 @@
     const QString alarmId = QStringLiteral("dev-b-1");
     // One alarm with two acknowledgements, one of them by this device, and one clear for an
     // earlier alarm.
+    const qint64 sealedAt = clock.nowMs();
     const Json answer{
         {"v", 1},
-        {"active",
-         {{{"a", alarmId.toStdString()},
-           {"pkt", packetOf(message(MsgType::alarm, alarmId)).toStdString()},
-           {"acks",
-            {{"dev-c",
-              packetOf(message(MsgType::ack, alarmId, QStringLiteral("dev-c"))).toStdString()},
-             {deviceId().toStdString(),
-              packetOf(message(MsgType::ack, alarmId, deviceId())).toStdString()}}}}}},
+        {"active", {activeAlarm(alarmId, {QStringLiteral("dev-c"), deviceId()})}},
         {"cleared",
          {{"dev-b-0",
            packetOf(message(MsgType::clear, QStringLiteral("dev-b-0"))).toStdString()}}}};
+    // The answer comes later, so the time of the seal differs from the time of arrival.
+    clock.advance(5s);
     relay.answerWatch(answer);
     // The same answer again. The first round gives an alarm, an acknowledgement and a clear, the
     // second only the alarm, which makes the four lines expected below.
@@ -183,6 +263,46 @@
         (QStringList{QStringLiteral("alarm dev-b-1 dev-b"), QStringLiteral("ack dev-b-1 dev-c"),
                      QStringLiteral("clear dev-b-0 dev-b"), QStringLiteral("alarm dev-b-1 dev-b")}))
         << "alarms come again with every answer, as a sign of life";
+    expectHeard(0, message(MsgType::alarm, alarmId), sealedAt);
+    expectHeard(1, message(MsgType::ack, alarmId, QStringLiteral("dev-c")), sealedAt);
+    expectHeard(2, message(MsgType::clear, QStringLiteral("dev-b-0")), sealedAt);
+}
+
+// The second answer repeats the first packet of dev-c and adds one of dev-d, so besides the alarm
+// only the addition is heard. In the third, dev-c acknowledges another alarm, which is new too.
+TEST_F(WatchTest, DeliversWhatALaterAnswerAdds) {
+    startWatching();
+    const QString alarmId = QStringLiteral("dev-b-1");
+    Json alarm = activeAlarm(alarmId, {QStringLiteral("dev-c")});
+    relay.answerWatch(Json{{"v", 1}, {"active", {alarm}}});
+    settle();
+    EXPECT_EQ(heardAlarms(), (QStringList{QStringLiteral("alarm dev-b-1 dev-b"),
+                                          QStringLiteral("ack dev-b-1 dev-c")}));
+    heard.clear();
+    alarm["acks"]["dev-d"] =
+        packetOf(message(MsgType::ack, alarmId, QStringLiteral("dev-d"))).toStdString();
+    relay.answerWatch(Json{{"v", 2}, {"active", {alarm}}});
+    settle();
+    EXPECT_EQ(heardAlarms(), (QStringList{QStringLiteral("alarm dev-b-1 dev-b"),
+                                          QStringLiteral("ack dev-b-1 dev-d")}));
+    heard.clear();
+    alarm = activeAlarm(QStringLiteral("dev-b-2"), {QStringLiteral("dev-c")});
+    relay.answerWatch(Json{{"v", 3}, {"active", {alarm}}});
+    settle();
+    EXPECT_EQ(heardAlarms(), (QStringList{QStringLiteral("alarm dev-b-2 dev-b"),
+                                          QStringLiteral("ack dev-b-2 dev-c")}));
+}
+
+// Exactly at the limit nothing is forgotten, so the same answer brings nothing more.
+TEST_F(WatchTest, RemembersWhatItDeliveredUpTo2000) {
+    startWatching();
+    const Json answer = acknowledgements(2000);
+    relay.answerWatch(answer);
+    settle();
+    EXPECT_EQ(heard.size(), 2000u);
+    relay.answerWatch(answer);
+    settle();
+    EXPECT_EQ(heard.size(), 2000u);
 }
 
 // The 2001 acknowledgements share one packet but sit under different device ids, so they are told
@@ -190,12 +310,7 @@
 // the same answer is delivered in full again, 4002 in all.
 TEST_F(WatchTest, ForgetsWhatItDeliveredOnceItHoldsMoreThan2000) {
     startWatching();
-    const QString packet = packetOf(message(MsgType::ack, QStringLiteral("dev-b-1")));
-    Json acks = Json::object();
-    for (int i = 0; i < 2001; ++i)
-        acks[QStringLiteral("dev-%1").arg(i).toStdString()] = packet.toStdString();
-    // The alarm entry has no "pkt", so only acknowledgements are counted.
-    const Json answer{{"active", {{{"a", "dev-b-1"}, {"acks", acks}}}}};
+    const Json answer = acknowledgements(2001);
     relay.answerWatch(answer);
     settle();
     EXPECT_EQ(heard.size(), 2001u);
@@ -232,6 +347,7 @@
     link->deliver(good);
     settle();
     EXPECT_EQ(heard.size(), 1u);
+    expectHeard(0, alarm, clock.nowMs());
 }
 
 using ForwardTest = RelayTest;
@@ -268,13 +384,19 @@
     EXPECT_EQ(events[1].body["t"], "ack");
     EXPECT_FALSE(events[1].body.contains("o"));
     EXPECT_EQ(events[2].body["by"], "Ana");
-    const auto opened = settings->facilityKey()->open(
-        QByteArray::fromBase64(QByteArray::fromStdString(events[0].body["pkt"])));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(Msg::decode(opened->payload), alarm);
-    // The seal and the wrapper must carry the same time, although the clock moved on in the later
-    // rounds.
-    EXPECT_EQ(opened->sealedAt.toMSecsSinceEpoch(), events[0].wrapper["ts"]);
+    const Msg offered[] = {alarm, ack, clear};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(nameOf(offered[i].t).toStdString());
+        EXPECT_EQ(events[i].body["a"], "dev-b-1");
+        EXPECT_EQ(events[i].body["dev"], deviceId().toStdString());
+        const auto opened = settings->facilityKey()->open(
+            QByteArray::fromBase64(QByteArray::fromStdString(events[i].body["pkt"])));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(Msg::decode(opened->payload), offered[i]);
+        // The seal and the wrapper must carry the same time, although the clock moved on in the
+        // later rounds.
+        EXPECT_EQ(opened->sealedAt.toMSecsSinceEpoch(), events[i].wrapper["ts"]);
+    }
 }
 
 // What counts as the same event is the kind together with the alarm id. Alarm and clear were
